The noise pattern repeats every 256 units, and that distance is fixed in the code. Terrain or water sampled over a longer stretch shows the same shapes again, and a project that needs little variety cannot choose a smaller table.

Let a build choose the repeat distance by defining `PF_NOISE_PERIOD`, with one value for both axes. It should accept powers of two from 8 to 4096, and any other value should stop the compilation with an error. A build that does not define it must keep the 256-unit period and exactly the present noise values.

The repeat distance comes from the lattice hash. `CellIndex` reduces a cell coordinate with `std::fmod(cell, 256.0f)` and then masks it with 255, so two cells that lie 256 apart get the same index. `Permutation` holds a shuffle of 0..255 in a table of 512 entries, which is the same limit seen from the other side. No input to `PerlinNoise` can get past it, because the coordinates lose that information before any lookup takes place.

A concrete pair shows the effect. With x at 44.25 and at 300.25, and the same y, the cells are 44 and 300. Today `CellIndex` turns 300 into 44, both points have the offset 0.25, and the results are identical. If the period is 1024, cell 300 stays 300, so the two points start from different table slots and generally pick different gradients. They may still agree at some particular y, but the pattern as a whole no longer repeats there.

The number 256 is written out in several forms: as 255, 256 and 512 in the table code, as `256.0f` and 255 in `CellIndex`, and again in the comment about the largest index. They all have to move together. If only the mask grew, the lookups would run past the end of the table. I therefore want one constant, `Period`, with `PeriodMask` and `TableSize` derived from it, and a `HashTable` alias so that the array size is stated once.

The value has to come from outside the code, and a preprocessor definition with a default suits that. A runtime parameter would need a different signature for `PerlinNoise`, which its callers use with two floats. It would also raise the question of what happens to a table that is already built, since the table is a function-local static that is initialised once. A period fixed at compile time keeps the table immutable and leaves the calls alone.

Scaling the coordinates is no substitute. Dividing x and y by four does make the repeat distance four times longer in world units, but it also stretches each feature by four. The number of distinct cells stays at 256 per axis, and that number is what a larger world needs to raise. It depends on the size of the shuffle, so the table itself has to grow.

I keep the power-of-two restriction because the wrap relies on it. For a negative cell, `std::fmod` returns a zero or negative remainder, and the mask then brings it round: cell -1 gives -1 and then 255 today, and it gives 1023 with a period of 1024. With a period of 300, masking with 299 would not be a modulo at all. An arbitrary period would need an extra correction for negative remainders, and I see no need that justifies it.

The lower limit is 8 because `Gradient` selects a direction with `hash & 7`. A shuffle of 0..3 could produce only four of the eight directions, and the noise would be visibly biased. Any power of two from 8 upward is a multiple of eight, so each value of the low three bits occurs equally often in the shuffle. That matches the present table, where 256 entries give 32 for each direction.

The upper limit is a matter of memory. At 4096 the table has 8192 entries, which is 32 KB with a four-byte `int`, against 2 KB for the present 512 entries. The initialiser also builds the array as a local object, which may use that much stack during the first call. Much larger tables would cost cache misses as well, and `float` coordinates lose fractional precision as they grow, so 4096 is a sensible place to stop.

Bad values should fail when the code is compiled, so I use `static_assert` with messages that name the option. Initialising `Period` with braces also rejects 256.5, which would otherwise be truncated to 256. A definition given without a value on the command line usually becomes 1, and the lower limit catches that. A definition that is present but empty makes `Period` zero, which the same check rejects.

The default build must give the same numbers as now. With `Period` at 256 the first loop fills 0..255, the shuffle starts at `PeriodMask`, which is 255, and each `shuffle.Range(0, i + 1)` call gets the arguments it gets today from the same seed. The second copy starts at offset 256, and `CellIndex` computes the same remainder and mask. The largest index is 255 + 255 + 1 = 511, still the last slot. For 1024 the same sum is 2047, the last of 2048 entries.

A different period does not extend the existing pattern. The shuffle then starts from another index and draws different ranges, so the order of the values changes everywhere, including near the origin. Anyone who tuned waves or wind by eye against the default should know this before switching, so the comments at the top and beside the seed say so. The header documents 256 units, which remains correct for the default, and the comment on the option points that out.

The existing tests compare a sample at (1.25, 2.5) with one shifted by 256 and -512 and expect exact equality. That holds for the default and for shorter periods, since those divide both shifts, but a build with a longer period should not expect it to hold. A useful extra check is a handful of default samples recorded beforehand and compared after the change, including negative coordinates. A separate build with 1024 could then compare a point with its copy shifted by 1024, and confirm that a shift of 256 changes at least some samples.

@@ -3,6 +3,10 @@
  * a lattice cell and an offset inside it, the table hashes the four corners of the cell, each hash
  * picks a gradient, and the four dot products are blended. The table is built on the first finite
  * sample and only read afterwards.
+ *
+ * The pattern repeats every PF_NOISE_PERIOD units on both axes, 256 unless the build defines it.
+ * Another period shuffles the table differently, so the noise changes everywhere, not only beyond
+ * the old repeat distance.
  */
 #include "platform/core/noise.h"
 
@@ -11,29 +15,48 @@
 #include <array>
 #include <cmath>
 
+// Build option: the number of units after which the noise repeats, a power of two from 8 to 4096.
+// The period given in noise.h is this default.
+#ifndef PF_NOISE_PERIOD
+#define PF_NOISE_PERIOD 256
+#endif
+
 namespace pf {
 
 namespace {
 
-// The lattice hash: a fixed shuffle of 0..255, stored twice so that a lookup
-// of (value + 1) never needs wrapping.
-const std::array<int, 512>& Permutation() {
-    static const std::array<int, 512> table = [] {
-        std::array<int, 512> result{};
-        for (int i = 0; i < 256; ++i) {
+// Lattice cells per axis before the pattern repeats. The braces reject a fractional value.
+constexpr int Period{PF_NOISE_PERIOD};
+static_assert(Period >= 8, "PF_NOISE_PERIOD must be at least 8 to reach all gradient directions");
+static_assert(Period <= 4096, "PF_NOISE_PERIOD must be at most 4096 to keep the table small");
+static_assert((Period & (Period - 1)) == 0, "PF_NOISE_PERIOD must be a power of two");
+
+// The largest cell index; as a bit mask it wraps an index into the period.
+constexpr int PeriodMask = Period - 1;
+
+// Room for two copies of the shuffle.
+constexpr int TableSize = 2 * Period;
+using HashTable = std::array<int, TableSize>;
+
+// The lattice hash: a fixed shuffle of 0..PeriodMask, stored twice so that a
+// lookup of (value + 1) never needs wrapping.
+const HashTable& Permutation() {
+    static const HashTable table = [] {
+        HashTable result{};
+        for (int i = 0; i < Period; ++i) {
             result[i] = i;
         }
-        // The fixed seed keeps the shuffle the same on each run; changing it or the loop order
-        // would change the noise pattern.
+        // The fixed seed keeps the shuffle the same on each run; changing it, the loop order or
+        // the period would change the noise pattern.
         RandomGenerator shuffle(0x5eed1e55u);
-        for (int i = 255; i > 0; --i) {
+        for (int i = PeriodMask; i > 0; --i) {
             int j = shuffle.Range(0, i + 1);
             int swapped = result[i];
             result[i] = result[j];
             result[j] = swapped;
         }
-        for (int i = 0; i < 256; ++i) {
-            result[256 + i] = result[i];
+        for (int i = 0; i < Period; ++i) {
+            result[Period + i] = result[i];
         }
         return result;
     }();
@@ -46,7 +69,8 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product of the offset with one of eight gradient directions.
+// Dot product of the offset with one of eight gradient directions. The low three bits of the hash
+// choose it; Period is a multiple of eight, so the table holds each direction equally often.
 float Gradient(int hash, float x, float y) {
     switch (hash & 7) {
         case 0:
@@ -68,11 +92,11 @@
     }
 }
 
-// Lattice cell index wrapped into 0..255, safe for any finite coordinate.
+// Lattice cell index wrapped into 0..PeriodMask, safe for any finite coordinate.
 int CellIndex(float cell) {
-    // The mask brings negative cells round: -1 becomes 255, the neighbour of cell 0. The fmod
-    // keeps the cast within int range.
-    return static_cast<int>(std::fmod(cell, 256.0f)) & 255;
+    // The mask brings negative cells round: -1 becomes PeriodMask, the neighbour of cell 0. The
+    // fmod keeps the cast within int range.
+    return static_cast<int>(std::fmod(cell, static_cast<float>(Period))) & PeriodMask;
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
     float fy = y - cellY;
     int ix = CellIndex(cellX);
     int iy = CellIndex(cellY);
-    const std::array<int, 512>& p = Permutation();
-    // The largest index is 255 + 255 + 1 = 511, the last slot.
+    const HashTable& p = Permutation();
+    // The largest index is PeriodMask + PeriodMask + 1 = TableSize - 1, the last slot.
     int aa = p[p[ix] + iy];
     int ab = p[p[ix] + iy + 1];
     int ba = p[p[ix + 1] + iy];
